A headless script can check what text a control shows, but not what condition the control is in. For a check box, `expect` compares the label, so it passes whether the box is ticked or not. A greyed button, a hidden field or a read-only edit cannot be asserted directly.

Please add a step `expectis C STATE`, where STATE is one of enabled, disabled, visible, hidden, readonly, writable, checked, unchecked or indeterminate. A mismatch should fail the step and say what the control is instead. A misspelt state should be reported before the script runs.

The only step that asserts something about a control at once is `expect`. Its branch in `runStep` finds the control, takes `shownText(*w)` and compares it with the second argument. That is enough for an edit or a static, but a button or check box shows its label there. The label does not change when the box is ticked or the button is greyed, so the step cannot tell these cases apart.

The existing verbs offer no good way round this. `check` clicks a box until it reaches the asked state, so it changes the program instead of testing it. `waitstate` asks for states that the program itself offers by name, not for the state of a control. Trying a `click` to find out whether a button is disabled makes the refusal an error, which is the opposite of what a script wants when disabled is the right answer.

The model already holds everything I need. `Wnd` has `IsWindowEnabled` and `IsWindowVisible`, `Edit` has `IsReadOnly`, and `CheckBox` has `GetCheck` with its three values. So this is a matter of giving scripts access to these getters, and no declaration elsewhere has to change. I include `platform/ui/controls.h` directly, because this file now names `Edit` and `CheckBox` itself.

I considered giving `expect` a second form with an unquoted word, the way `select` uses quotes to choose between a text and an index. I decide against it. Today an unquoted second argument to `expect` is a parse error that catches forgotten quotes, and I want to keep that. With the second form, `expect 1006 enabled` would silently stop being about the text. A separate verb, `expectis`, leaves `expect` exactly as it is.

The words fall into groups: enabled or disabled, visible or hidden, readonly or writable, and the three check states. I keep one map from each word to its group, and `controlState` returns the word of that group which describes the control now. The step then only compares two words. This gives a useful failure message at no extra cost, because the word that was found is already in hand. It also means that the parser and the step use the same map, so they cannot disagree about which words exist.

Some questions make no sense for some controls: a button is neither readonly nor writable, and an edit is not checked. Treating a button as unchecked would let a script with the wrong control id pass. So `controlState` returns an empty string when the control has no such state, and the step reports that the control cannot be in it, together with its kind from `kindName`. Read-only applies to `Edit` and the check states to `CheckBox`; the other two groups apply to any `Wnd`.

The state word is checked in `parseScript`, beside the other per-verb checks, so a typo is found before anything runs. The message lists the accepted words, built from the map. A quoted word is refused, just as `waitstate` refuses a quoted name, since quotes mark a text. Because the map lookup in `runStep` uses `at`, it relies on this check having been made; that holds for any step that comes out of `parseScript`.

Take a ticked check box 1010 labelled "Remember". Under the present lines `expect 1010 "Remember"` passes, and it passes just the same once the box is cleared. `expectis 1010 checked` is rejected as an unknown verb, because the table has no such entry. Under the new lines `expectis 1010 checked` passes while the box is ticked. Once the box is cleared it records "control 1010 is unchecked, expected checked". If 1010 were an edit, the text would say that the control cannot be checked. `expectis 1010 tikced` does not parse at all.

Visibility needs some care. `IsWindowVisible` takes the parents into account, so a control on a tab page that is not shown counts as hidden even when its own flag is set. That is what a user sees, so I think it is the right reading, and a comment says so. Asking for hidden only works if `find` returns hidden controls. It probably does, since it is documented as naming controls by id and complaining only about missing or ambiguous ones, but this still has to be checked. Enabled looks at the control's own flag only, as `IsWindowEnabled` does.

Tests should pin down each word in both directions on a small dialog: a button enabled and then disabled, an edit switched to read-only, a control hidden directly and one hidden through its page, and a check box in all three states. They should also cover a check state asked of an edit, a missing control, and the parse errors for an unknown word, a quoted word and a missing argument. The step list in the comment of `headless.h` should gain an entry for `expectis` separately; until then the comment above the map describes the step.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 
+#include "platform/ui/controls.h"
 #include "platform/ui/headless.h"
 
 namespace ui {
@@ -29,9 +30,40 @@
       {"answer", {2, 3}}, {"time", {1, 1}},       {"wait", {1, 1}},  {"expect", {2, 2}},
       {"dump", {0, 1}},   {"tray", {1, 1}},       {"png", {1, 1}},   {"minimize", {0, 0}},
       {"waitend", {1, 1}}, {"waitrows", {3, 3}}, {"waittext", {3, 3}},
-      {"waitstate", {2, 2}},
+      {"waitstate", {2, 2}}, {"expectis", {2, 2}},
   };
   return v;
+}
+
+// The words that "expectis C STATE" accepts. The words of one group exclude each other, and a
+// control that has the group's property is always in exactly one of them.
+enum class StateGroup { Enabled, Visible, ReadOnly, Check };
+const std::map<std::string, StateGroup>& controlStates() {
+  static const std::map<std::string, StateGroup> s = {
+      {"enabled", StateGroup::Enabled},   {"disabled", StateGroup::Enabled},
+      {"visible", StateGroup::Visible},   {"hidden", StateGroup::Visible},
+      {"readonly", StateGroup::ReadOnly}, {"writable", StateGroup::ReadOnly},
+      {"checked", StateGroup::Check},     {"unchecked", StateGroup::Check},
+      {"indeterminate", StateGroup::Check},
+  };
+  return s;
+}
+
+// The word of the group that describes the control now, or "" when the control has no such
+// property: only an edit can be read-only, and only a check box can be checked.
+std::string controlState(const Wnd& w, StateGroup group) {
+  if (group == StateGroup::Enabled) return w.IsWindowEnabled() ? "enabled" : "disabled";
+  // A control on a page that is not shown counts as hidden, whatever its own flag says.
+  if (group == StateGroup::Visible) return w.IsWindowVisible() ? "visible" : "hidden";
+  if (group == StateGroup::ReadOnly) {
+    const auto* edit = dynamic_cast<const Edit*>(&w);
+    if (!edit) return "";
+    return edit->IsReadOnly() ? "readonly" : "writable";
+  }
+  const auto* box = dynamic_cast<const CheckBox*>(&w);
+  if (!box) return "";
+  const int state = box->GetCheck();
+  return state == BST_UNCHECKED ? "unchecked" : state == BST_CHECKED ? "checked" : "indeterminate";
 }
 
 // Accepts plain decimal with an optional minus and nothing else: no plus sign, blanks or hex. On
@@ -162,6 +194,12 @@
       return fail("waittext needs a control, a \"text\" and a time in ms");
     if (v == "waitstate" && (step.quoted[0] || !toInt(step.args[1], dummy) || dummy < 0))
       return fail("waitstate needs a state's name and a time in ms");
+    // runStep looks the word up in the same map and relies on finding it.
+    if (v == "expectis" && (step.quoted[1] || !controlStates().count(step.args[1]))) {
+      std::string known;
+      for (const auto& entry : controlStates()) known += (known.empty() ? "" : ", ") + entry.first;
+      return fail("expectis needs a control and one of: " + known);
+    }
     if (v == "answer") {
       if (!parseButton(step.args[0])) return fail("unknown button " + step.args[0]);
       if (!step.quoted[1] || (n == 3 && !step.quoted[2])) return fail("answer needs \"text\" [\"caption\"]");
@@ -228,6 +266,16 @@
     if (!w) error(why);
     else if (std::string shown = shownText(*w); shown != arg(1))
       error("control " + arg(0) + " shows " + quoteText(shown) + ", expected " + quoteText(arg(1)));
+  } else if (v == "expectis") {
+    // A control that cannot be in the state at all is an error too, even for "unchecked" or
+    // "writable": most likely the script names the wrong control.
+    std::string why;
+    Wnd* w = find(arg(0), &why);
+    if (!w) error(why);
+    else if (std::string state = controlState(*w, controlStates().at(arg(1))); state.empty())
+      error("control " + arg(0) + " (" + kindName(w->kind()) + ") cannot be " + arg(1));
+    else if (state != arg(1))
+      error("control " + arg(0) + " is " + state + ", expected " + arg(1));
   }
   ++stepsRun_;
   // Collected again before the lines are prefixed, so errors that came up during the step get its
